Several queue tests would still pass if the queue broke what they claim to check. Nothing shows that lists kept through Stop are handled by a later Start. The bounded-pop test looks only at the first value taken, and reads it even when nothing was taken. The interval test cannot tell lists from passes in the pop counter. No test has a second worker present when one faults. Make these tests check the exact lists taken and left, the lists per pass, the restart, and the surviving worker, so that such a regression is reported.

I start with the limit test, because its own comment makes a promise that nothing checks. After Stop it expects Count to be 1024 and notes that the lists are kept for a later Start, but the test ends with the String check and Start never comes. The count alone proves that the deque still holds 1024 entries. It does not prove that a restarted queue hands them out, or that Stop can be undone.

The callback in that test is also an empty lambda, so even a restart would leave no evidence. I give it a mutex and a vector and let it record the int in each list. Both are declared before q, so they outlive the workers even if a failed ASSERT_TRUE returns early. The comment saying that Start is not called has to become "not called yet", since it is now called at the end.

For the restart I set the idle sleep to one millisecond, call Start and wait until at least 1024 lists are handled. Only then do I push another one. Pushing right after Start would be a race, because the queue may still be full and would rightly refuse. The extra list carries 2000, which differs from the refused values 1024 and 0, so a refused list that slipped in shows up as a wrong element.

The final comparison is against 0 to 1023 followed by 2000. Under the present lines a queue that dropped its kept lists on Start would pass, because Start is never reached. Under the new lines the wait for 1024 handled lists would fail. I wait with >= and not ==, because a surplus list could carry the size past an exact value between two polls, and the vector comparison then reports the surplus clearly.

The order check there relies on the default of one worker, which the queue's header documents along with strict push order. Reading the vector without the lock after Stop is safe for the same reason: Stop returns only when every worker has left.

PopTaskArgMaxFunc has a weaker test than it seems. It collects the values in got, but compares only the size and got.front(). In the first case, with 0, 1 and 2 waiting, a queue that gave 0, 2, 1 would satisfy each present check: three taken, front equal to 0, none left. There is also a plain bug: the size check is an EXPECT_EQ, so when nothing is taken the test goes on to call front() on an empty vector, which is undefined behaviour. A clean failure could then become a crash of the whole test program.

Turning the size check into an ASSERT_EQ would cure the crash but not the missing order. Comparing whole vectors cures both, since an empty vector simply compares unequal. So each case now states the values it expects to be taken and the values it expects to be left, and the counts follow from the vector sizes. The remaining lists are read with PopTaskArg, which gives an empty optional once the queue is drained.

The table also misses the bound itself. Both present cases ask for 5 with 3 waiting, so an implementation that ignored n would pass this test. I add a case that asks for 2 and expects 0 and 1 taken with 2 left. The keep_going flag can only say false on the very first list or not at all, so I replace it with the value at which the callback says false. That keeps the two old cases and allows a stop at 1, which must take 0 and 1 and leave 2. A value of -1 matches no list and means that the callback keeps going.

The interval test has a comment saying that five lists need at least three passes, but no pass is ever counted. It also says that the monitor counts lists, not passes, and this check is not reliable. The five lists are pushed after Start, while the worker is already polling. If each pass happened to find one list, there would be five passes and five lists, and a counter raised once per pass would read 5 as well.

I want the split into passes to be fixed and not left to timing. With four lists pushed before Start, the worker has to take two and then two. The fifth is pushed only after popped reaches 4, so it is taken alone. The recorded sequence is 2, 2, 1, and a counter raised once per pass that took something would read 3 where the test expects 5. Passes that find nothing are not recorded, because their number does depend on timing.

Pushing all five before Start would also give 2, 2, 1, but then no list would reach a worker that is already running in this test, and the present version does cover that. Holding back the fifth keeps that situation and leaves the totals at 5, so the monitor checks and the text expected from String need no new values. In the callback I record the pass before I raise popped, so whoever sees the total also finds the entry behind it. The vector has a mutex, in line with how callbacks share results elsewhere in these tests.

The last gap is in the fault tests. FaultEndsOnlyThatWorkerAndStopStillReturns builds its queue from just the callback, so it probably runs with the default single worker. With one worker, "only that worker" says very little, because there is no other worker that could be wrongly ended. I add a separate test with ConfigWorkNum(2, 2) and leave the present one alone, since the case of no worker left is worth keeping.

In that test the list holding 0 throws, and I wait up to 60 seconds for WorkerNum to drop to 1, because writing the fault's dump involves a slow stack lookup. Then 1, 2 and 3 are pushed one at a time, each only after the previous one is handled. The queue adds a worker only when more than one list waits, so a single waiting list has to be taken by the survivor. Pushing all three at once could bring in a replacement and hide a dead survivor. I do not capture standard output here: the announcement is not what this test is about, and an early return would leave the capture open.

What these tests should pin down is therefore exact content: which lists, in which order, in which pass, and by a pool that has lost one worker. The expectations follow from the queue's documented behaviour, so the queue itself should need no change. The remaining cost is a little run time for the restart and for a second dumped fault, and I accept that because each wait ends as soon as its condition holds.

@@ -31,8 +31,13 @@
 using std::chrono::seconds;
 
 TEST(QueueTaskTest, LimitAndStopRefusePushes) {
-  QueueTask q([](TaskArgs&) {});
-  // Start is not called, so nothing takes lists out and the queue fills to exactly 1024.
+  std::mutex mu;
+  std::vector<int> handled;
+  QueueTask q([&](TaskArgs& args) {
+    std::lock_guard lock(mu);
+    handled.push_back(std::any_cast<int>(args.at(0)));
+  });
+  // Start is not called yet, so nothing takes lists out and the queue fills to exactly 1024.
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(q.Push({i}).has_value()) << i;
   auto full = q.Push({1024});
   ASSERT_FALSE(full.has_value());
@@ -47,6 +52,23 @@
   EXPECT_EQ(q.Count(), 1024);  // kept for a later Start
   // The push refused after Stop is not counted: push_fail_cnt stays at 1 from the full queue.
   EXPECT_EQ(q.String(), R"({"max_size":1024,"remain":1024,"worknum":0,"push_fail_cnt":1})");
+
+  const auto handled_num = [&] {
+    std::lock_guard lock(mu);
+    return handled.size();
+  };
+  q.ConfigIdleSleepTime(milliseconds(1));
+  q.Start();
+  // Waits for the kept lists first: until some are taken, the queue is still full.
+  ASSERT_TRUE(Eventually([&] { return handled_num() >= 1024; }));
+  ASSERT_TRUE(q.Push({2000}).has_value());
+  ASSERT_TRUE(Eventually([&] { return handled_num() >= 1025; }));
+  q.Stop();
+  // The kept lists in push order, then the new one; neither of the refused lists.
+  std::vector<int> want;
+  for (int i = 0; i < 1024; ++i) want.push_back(i);
+  want.push_back(2000);
+  EXPECT_EQ(handled, want);
 }
 
 TEST(QueueTaskTest, OneWorkerHandlesListsInPushOrder) {
@@ -110,49 +132,66 @@
 TEST(QueueTaskTest, PopTaskArgMaxFuncStopsAfterFalse) {
   struct Case {
     const char* name;
-    bool keep_going;
-    int want_taken;
-    int want_left;
+    int ask;
+    int false_at;  // the callback says false for this list; -1 for none
+    std::vector<int> want_taken;
+    std::vector<int> want_left;
   };
+  // The lists 0, 1 and 2 wait each time. The list for which the callback says false still counts
+  // as taken.
   const Case kCases[] = {
-      {"takes all it may", true, 3, 0},
-      {"stops at the first false", false, 1, 2},
+      {"takes all it may", 5, -1, {0, 1, 2}, {}},
+      {"takes no more than asked for", 2, -1, {0, 1}, {2}},
+      {"stops at the first false", 5, 0, {0}, {1, 2}},
+      {"stops at a later false", 5, 1, {0, 1}, {2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QueueTask q;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push({i}).has_value());
     std::vector<int> got;
-    // Asks for 5 with 3 waiting, so it returns what is there. The list for which the callback says
-    // false still counts as taken: 1 taken, 2 left.
-    EXPECT_EQ(q.PopTaskArgMaxFunc(5, [&](TaskArgs& a) {
+    const int taken = q.PopTaskArgMaxFunc(c.ask, [&](TaskArgs& a) {
       got.push_back(std::any_cast<int>(a.at(0)));
-      return c.keep_going;
-    }),
-              c.want_taken);
-    EXPECT_EQ(static_cast<int>(got.size()), c.want_taken);
-    EXPECT_EQ(got.front(), 0);
-    EXPECT_EQ(q.Count(), c.want_left);
+      return got.back() != c.false_at;
+    });
+    EXPECT_EQ(taken, static_cast<int>(c.want_taken.size()));
+    EXPECT_EQ(got, c.want_taken);
+    EXPECT_EQ(q.Count(), static_cast<int>(c.want_left.size()));
+    std::vector<int> left;
+    while (auto args = q.PopTaskArg()) left.push_back(std::any_cast<int>(args->at(0)));
+    EXPECT_EQ(left, c.want_left);
   }
 }
 
 TEST(QueueTaskTest, IntervalCallbackPopsForItself) {
   MonitorSpeedNTimeRec pops;
   MonitorSpeedNTimeRec pushes;
+  std::mutex mu;
+  std::vector<int> taken_per_pass;  // passes that found nothing are left out
   std::atomic<int> popped{0};
   QueueTask q;
   q.ConfigMonitor(&pops, &pushes);
   // With the interval callback set, the workers never take lists themselves.
   q.ConfigTaskCallBackFunc([](TaskArgs&) { FAIL() << "lists go to the interval callback"; });
   q.ConfigIntervalCallBack(milliseconds(5), [&] {
-    // At most two lists per pass, so five need at least three passes.
-    popped += q.PopTaskArgMaxFunc(2, [](TaskArgs&) { return true; });
-  });
-  q.Start();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.Push({i}).has_value());
+    const int taken = q.PopTaskArgMaxFunc(2, [](TaskArgs&) { return true; });
+    if (taken == 0) return;
+    {
+      std::lock_guard lock(mu);
+      taken_per_pass.push_back(taken);
+    }
+    popped += taken;
+  });
+  // Four lists wait before the worker starts, so its first two passes take two each.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push({i}).has_value());
+  q.Start();
+  ASSERT_TRUE(Eventually([&] { return popped.load() == 4; }));
+  // The fifth reaches a worker already running and is taken alone.
+  ASSERT_TRUE(q.Push({4}).has_value());
   ASSERT_TRUE(Eventually([&] { return popped.load() == 5; }));
   q.Stop();
-  // The monitor counts lists, not passes.
+  EXPECT_EQ(taken_per_pass, (std::vector<int>{2, 2, 1}));
+  // The monitor counts the five lists, not the three passes that took them.
   EXPECT_EQ(pops.CurrN.load(), 5);
   EXPECT_EQ(pushes.CurrN.load(), 5);
   // The monitor fields appear because ConfigMonitor was called; the speeds are 0 because nothing
@@ -195,6 +234,33 @@
   EXPECT_EQ(q.IdleSleepTime(), std::chrono::hours(2));
   // passes and naps are destroyed before q, so the worker that writes to them must end here.
   q.Stop();
+}
+
+TEST(QueueTaskTest, FaultLeavesTheOtherWorkerServing) {
+  std::mutex mu;
+  std::vector<int> handled;
+  QueueTask q([&](TaskArgs& a) {
+    const int n = std::any_cast<int>(a.at(0));
+    if (n == 0) throw std::runtime_error("bad list");
+    std::lock_guard lock(mu);
+    handled.push_back(n);
+  });
+  q.ConfigWorkNum(2, 2);
+  q.Start();
+  EXPECT_EQ(q.WorkerNum(), 2);
+  ASSERT_TRUE(q.Push({0}).has_value());
+  ASSERT_TRUE(Eventually([&] { return q.WorkerNum() == 1; }, seconds(60)));
+  // One list at a time: a single waiting list adds no worker, so the survivor must take it.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q.Push({i}).has_value());
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return handled.size() == static_cast<std::size_t>(i);
+    }));
+  }
+  q.Stop();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.WorkerNum(), 0);
 }
 
 TEST(QueueTaskTest, FaultEndsOnlyThatWorkerAndStopStillReturns) {
